In the interface-remove command, the conversion of `-n` is spread through `Run` with its explanation split over two comments, and the detach call sits inside an `if` condition that needs a comment to explain its scoping. Make the `-n` rules readable in one place and have `Run` read as plain steps, so it is easier to maintain. Results, messages and exit codes must stay the same.

`Run` mixes two levels of detail. It parses the text of `network-component` with `ParseInt64WithBasePrefix`, collapses a failure to 0 with `value_or(0)`, and stores the number in `given`, which is used once, in the call to `ChosenComponent`. The rule behind that number is explained in two comments, one above the parse and one above the call, and the second also covers `--server` and `--interface`. To learn what a bad `-n` does, I have to combine both comments with the `value_or(0)` between them. The detach call has a similar problem: it is the initializer of an `if` whose condition, `!detached`, wraps onto its own line, and the comment above it spends its first words on the scope of the variable rather than on the command.

I move the conversion into a small function, `GivenComponent`, in the anonymous namespace just after the flag definitions. The comment there already says that all three flags are text, so the rule for `-n` belongs beside it: the prefix chooses the base, and a missing or unreadable value gives 0. `Run` then passes `GivenComponent(context)` straight to `ChosenComponent`. The flag comment currently says that `Run` does the conversion, so it has to name the new function instead. For the detach, I use an ordinary local followed by `if (!detached)`, the same shape that `component` already has a few lines above. The comment then only needs to say what a failure does.

The flag comment suggests another route: declare `-n` as an integer flag, as interface-add does, and drop the conversion. I reject that because the flag parser would then decide what happens to text that is not a number, and it would probably refuse the command line instead of letting 0 through. Refusing such text in `GivenComponent` would also change results. `transform_error` on the returned `Status` could build the failure message, but `Run` would still have to test the result before printing OK, so it saves nothing.

The values stay as they are. With `-n 0x10`, `given` is 16 today and `ChosenComponent` receives 16; with the new function the argument is 16 as well. With `-n abc`, parsing fails and the argument is 0 both before and after, the same as when `-n` is missing. The group id is still checked before the component, since `GivenComponent` is called only as an argument of `ChosenComponent`. If the detach fails, the same sentence is returned with the same fields and the error from `detached`, and `UI.Ok()` is not reached.

Existing tests should need no change, because nothing outside this command can call the new function. The cases worth pinning down are a fake network manager that receives component 16 for `-n 0x10`, and a failing detach that returns the failure sentence with the API's text while OK is never printed. A case with `-n abc` and no server should match the outcome of leaving `-n` out; what that outcome is depends on `ChosenComponent`, so I still have to check it there.

@@ -20,12 +20,18 @@
 using enum cmdline::FlagKind;
 
 // All three are text flags. In interface-add -n is an integer flag, so there the flag parser does
-// the conversion that Run does here.
+// the conversion that GivenComponent does here.
 constexpr kit::FlagDefinition kInterfaceRemoveFlags[] = {
     {kString, "n,network-component", "The network component to remove from the security group"},
     {kString, "s,server", " The server ID to remove from the security group"},
     {kString, "i,interface", "The interface of the server to remove (public/private)"},
 };
+
+// The component id that -n gives. Like -s it is read by its prefix, so 0x10 is 16. A text that is
+// not a number gives 0, the same as a missing -n; it is not refused here.
+std::int64_t GivenComponent(const cmdline::Context& context) {
+  return toolkit::ParseInt64WithBasePrefix(context.String("network-component")).value_or(0);
+}
 
 }  // namespace
 
@@ -46,20 +52,15 @@
   // Checked ahead of the component, so a wrong group id is reported without a server lookup.
   auto group_id = IdArgument(context, 0, kGroupIdUsage);
   if (!group_id) return Fail(group_id.error());
-  // Here -n is a text flag, read by its prefix like -s.
-  std::int64_t given =
-      toolkit::ParseInt64WithBasePrefix(context.String("network-component")).value_or(0);
-  // A text that is not a number reaches this call as 0, the same as a missing -n. A prefixed value
-  // is converted first: 0x10 arrives as 16. --server and --interface are read from the context.
-  auto component = ChosenComponent(context, given, VSManager);
+  // Only -n is passed as a value; --server and --interface are read from the context.
+  auto component = ChosenComponent(context, GivenComponent(context), VSManager);
   if (!component) return Fail(component.error());
   // The component id is the one ChosenComponent returned, so both messages name what was acted on
   // even if only a server was given.
   i18n::Fields fields{{"ComponentID", *component}, {"GroupID", *group_id}};
-  // The Status is scoped to the if statement; a failure carries its error text into the message
-  // and skips the OK line.
-  if (auto detached = NetworkManager.DetachSecurityGroupComponent(*group_id, *component);
-      !detached) {
+  auto detached = NetworkManager.DetachSecurityGroupComponent(*group_id, *component);
+  // A failure carries its error text into the message and skips the OK line.
+  if (!detached) {
     return Fail(FailureError(
         "Failed to remove network component {{.ComponentID}} from security group {{.GroupID}}.\n",
         fields, detached.error()));
